The Delaunay reference tests check the published map, the near-degenerate set and the unit square in one orientation. The sweep has a direction: it runs from high y to low y and orders events at nearly equal y by x. A fault that shows only when the points arrive from another side would therefore slip past these references. Please also check these three sets turned by quarter turns and mirrored, against the same triangle counts, hull sizes and required edges. A failure should say which orientation it came from. The checks on the sets as published must stay.

`ExpectReference` reads a point set by name, scales it, and compares the mesh with fixed numbers. For a given set, scale is the only thing a caller can vary, and it leaves the orientation alone. The unit square test likewise builds one mesh, from its four corners as written. The references therefore meet the sweep from one side only.

That matters because the algorithm is not symmetric. `VoronoiGraph` sweeps a horizontal line from high y to low y, and where two events differ in y by less than the double epsilon, the smaller x comes first. Swapping the axes turns ties in y into ties in x, and negating y reverses the order in which the sites arrive. The same geometry then takes a different path through the code, while the right answer stays the same.

The expected values carry over because these maps are isometries. The number of triangles over a set of distinct points depends on the number of points and the number on the hull, and neither changes. An edge that stands in every Delaunay triangulation of the set also stands in every one of its image, between the same indices. Points that coincide are represented by their first column, and the order of the columns is untouched, so the strict edges should still name the right points.

I restrict the option to the eight symmetries that map the coordinate axes onto themselves. They only swap and negate coordinates, so no double is rounded. A rotation by an arbitrary angle would cover more directions, but sine and cosine round the coordinates. For a near-degenerate set, that makes a different set, whose hull and edges need not match the stored ones. The fixed counts would then be the wrong expectation, and the test could fail without any fault in the sweep.

I number the symmetries from 0 to 7 and read the number as three independent choices: bit 0 swaps x and y, then bit 1 negates x and bit 2 negates y. The swap comes first, so each number has one definite meaning, and 0 is the identity. `Transformed` takes the points by value and returns the image, which lets the file-based sets and the literal square share it. `ExpectReference` gets the symmetry as a last parameter with default 0, so a call with five arguments checks the same points as before. The trace also names the symmetry, because otherwise a failure would not say which of the runs it belongs to.

The square shows the effect. Today corner 1 is (1, 0) and corner 2 is (0, 1), and the test expects 2 faces and the rim {0, 1}, {0, 2}, {1, 3}, {2, 3}. Symmetry 3 swaps and then negates x, which is a counter-clockwise quarter turn: corner 1 becomes (-0, 1), corner 2 becomes (-1, 0) and corner 3 becomes (-1, 1). The sides still join the same corners, so the same 2 faces and the same rim are expected. Under symmetry 4, corner 2 becomes (0, -1), so it is now among the last points the sweep meets instead of the first.

Negating 0.0 gives -0.0, as corner 1 shows. The two compare equal, and every coordinate on an axis is negated in the same way, so points that were equal before remain equal. The square is also the case with four points on one circle. Either diagonal is a valid cut, so I keep the assertion on the rim and the face count and do not pin the diagonal.

For the two published sets, one new test should run symmetries 1 to 7 at scale 1.0, with 1711 triangles, 21 hull points and 2560 strict edges for the map, and 141, 15 and 219 for the near-degenerate set. It starts at 1 because symmetry 0 is the set as published. The square loops from 0, because its original orientation is checked in that same loop and must not be lost.

@@ -22,6 +22,19 @@
   Points points;
   for (std::size_t i = 0; i < table.rows(); ++i) {
     points.emplace_back(table.Number(i, "x") * scale, table.Number(i, "y") * scale);
+  }
+  return points;
+}
+
+/// The turns and mirror images that map the axes onto themselves, by number: bit 0 swaps x and y,
+/// then bit 1 negates x and bit 2 negates y; 0 is the identity. None of them rounds.
+constexpr int kSymmetries = 8;
+
+Points Transformed(Points points, int symmetry) {
+  for (auto& [x, y] : points) {
+    if (symmetry & 1) std::swap(x, y);
+    if (symmetry & 2) x = -x;
+    if (symmetry & 4) y = -y;
   }
   return points;
 }
@@ -53,9 +66,10 @@
 }
 
 void ExpectReference(const std::string& name, double scale, Eigen::Index triangles,
-                     std::size_t hull_points, std::size_t strict_edges) {
-  SCOPED_TRACE(name + " times " + std::to_string(scale));
-  const Points points = ReadPoints(name, scale);
+                     std::size_t hull_points, std::size_t strict_edges, int symmetry = 0) {
+  SCOPED_TRACE(name + " times " + std::to_string(scale) + " in symmetry " +
+               std::to_string(symmetry));
+  const Points points = Transformed(ReadPoints(name, scale), symmetry);
   const auto mesh = MeshOf(points);
   EXPECT_EQ(mesh->faces().rows(), triangles);
   std::set<Edge> all, rim, missing;
@@ -91,6 +105,15 @@
   }
 }
 
+TEST(DelaunayReference, PublishedSetsTurnedAndMirrored) {
+  // The sweep runs from high y to low y and breaks ties by x; the counts and the strict edges do
+  // not depend on the side from which it meets the points.
+  for (int symmetry = 1; symmetry < kSymmetries; ++symmetry) {
+    ExpectReference("delaunator_ukraine", 1.0, 1711, 21, 2560, symmetry);
+    ExpectReference("delaunator_robustness1", 1.0, 141, 15, 219, symmetry);
+  }
+}
+
 TEST(DelaunayReference, CollinearSetHasNoTriangle) {
   EXPECT_EQ(MeshOf({{376.8538818359375, 0.0},
                     {411.8240966796875, 0.0},
@@ -107,11 +130,14 @@
 
 TEST(DelaunayReference, UnitSquareHasItsFourSides) {
   const Points points{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  const auto mesh = MeshOf(points);
-  EXPECT_EQ(mesh->faces().rows(), 2);
-  std::set<Edge> all, rim;
-  EdgesOf(mesh->faces(), all, rim);
-  EXPECT_EQ(rim, (std::set<Edge>{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
+  for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+    SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+    const auto mesh = MeshOf(Transformed(points, symmetry));
+    EXPECT_EQ(mesh->faces().rows(), 2);
+    std::set<Edge> all, rim;
+    EdgesOf(mesh->faces(), all, rim);
+    EXPECT_EQ(rim, (std::set<Edge>{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
+  }
 }
 
 }  // namespace
